The damaged JPEG XL test feeds in a broken "xml " box but only checks that no TIFF properties come back, so wrongly read XMP would go unnoticed. Check the Exif and XMP properties too, and try each kind of damage on both metadata boxes.

The test writes three damaged containers and, for each one, only expects that `nestedDict` finds no "{TIFF}" entry. That suits the two rows whose box is called "Exif". The row "large size past the end" carries an "xml " box, though, and that box holds XMP, which the program keeps under "{XMP}". For that row the expectation looks in a dictionary the box would never fill, so it can hardly fail except through a crash. The "Exif" rows have a smaller gap of the same kind: Exif data can also fill "{Exif}", and nothing looks there.

The check should cover the three groups these boxes can fill, in every row. I could store the expected dictionary beside each row, but a damaged file should give none of them, so one loop over "{TIFF}", "{Exif}" and "{XMP}" is simpler and stricter. Reading the properties once into a local avoids parsing the file three times, and streaming the group name into the failure message shows which dictionary appeared. I don't compare the whole result with an empty dictionary, because a reader may legitimately report something unrelated to these boxes.

Each kind of damage is also tried on one box type only. If the reader handles the two boxes in separate branches, a length check missing from one of them would escape. So I add the counterpart of each row: the oversized and undersized lengths on "xml ", and the 64-bit length on "Exif". The explicit string lengths matter here because the sizes contain zero bytes: 8 for a plain header and 16 for one with the large size. "Exif" after `\x01` needs a literal of its own, since E is a hex digit, while the x of "xml " ends the escape by itself.

Take the existing "xml " row. Its content would start at byte 28, after 12 signature bytes and a 16-byte header, and adding the claimed size in 64 bits wraps round to 12. If a reader let that through and produced an "{XMP}" entry, the present check would still pass, because "{TIFF}" is absent. With the loop, the same result fails and names "{XMP}". The new rows should pass with the reader as it stands, since they repeat damage it already has to reject, though that probably rests on both boxes sharing the same length checks.

@@ -669,12 +669,22 @@
         {"box past the end", jxlSignature + std::string("\xFF\xFF\xFF\xF0" "Exif", 8) + "abc"},
         {"large size past the end", jxlSignature + std::string("\0\0\0\x01xml \xFF\xFF\xFF\xFF\xFF\xFF\xFF\xF0", 16)},
         {"size below its header", jxlSignature + std::string("\0\0\0\x04" "Exif", 8)},
+        // The same three kinds of damage, each on the other of the two metadata boxes, so that
+        // neither box is read with weaker checks than its twin.
+        {"box past the end, XMP", jxlSignature + std::string("\xFF\xFF\xFF\xF0xml ", 8) + "abc"},
+        {"large size past the end, Exif",
+         jxlSignature + std::string("\0\0\0\x01" "Exif\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xF0", 16)},
+        {"size below its header, XMP", jxlSignature + std::string("\0\0\0\x04xml ", 8)},
     };
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
         // The name has no extension, so the content alone can tell what kind of file this is.
         test::writeFile(dir / "damaged", bytes);
-        EXPECT_FALSE(nestedDict(readImageProperties(dir / "damaged"), "{TIFF}"));
+        const PropertyDict properties = readImageProperties(dir / "damaged");
+        // An "Exif" box would fill the first two groups and an "xml " box the third. Looking for
+        // "{TIFF}" alone would miss anything read from a damaged "xml " box.
+        for (const char* group : {"{TIFF}", "{Exif}", "{XMP}"})
+            EXPECT_FALSE(nestedDict(properties, group)) << group;
     }
 }
 
